Simplify how the colour preview handles its two bitmap resources. Today the loading check works out where a picture's colour table and rows lie. `DrawColorPreview` then works out the same offsets again, once for the working copy and once for the mask, and it has to release both pictures by hand on each way out. If one of these formulas changes without the others, the preview reads the wrong bytes. The arithmetic should be stated once, and release should need no reminder at the exits. What is drawn, and when nothing is drawn, must stay the same.

`LoadPicture` checks that a bitmap resource is large enough by computing `need`, which is the height times `RowBytes(h)`, plus four bytes for each entry that `TableEntries(h)` reports, plus `h.biSize`. It compares that with the resource size and returns the answer. The total is then thrown away, together with the two offsets hidden inside it: where the colour table starts and where the rows start.

`DrawColorPreview` needs exactly those numbers, so it derives them again. Its `size` repeats the whole `need` expression, `table` adds `h.biSize` to the start of the copy, `bits` adds the table length to that, and `bitsBytes` subtracts both from `size`. Further down, `maskBits` repeats the offset of the rows for the second picture. The same knowledge about a packed bitmap is therefore spread over six expressions in two functions.

These expressions agree today, so this is not a wrong result waiting to be corrected. The weakness is that the safety of the copy rests on the agreement. The comment there says that the copy is bounded by the resource because that was checked at load, and this holds only as long as `size` and `need` are the same formula. Nothing ties them together, and a change to one of them would still compile.

The way to tie them together is to compute the layout once and keep it with the picture. I want a small `PictureLayout` holding the number of table entries and three byte offsets: the table, the rows and the end. `LayoutOf` fills it from a header, each offset building on the one before. `LoadPicture` stores it in `Picture` and compares its `end` with the resource size, so the value that is checked is the very value that later bounds the copy.

I considered a lighter variant, a helper that returns only the total size. It would remove the repeated `need` expression, but `bits`, `bitsBytes` and `maskBits` would still add up header and table on their own. Storing raw pointers to the table and the rows is no better, because the picture is drawn from a modified copy while the mask is drawn from the resource. Offsets apply equally to both blocks of bytes, and pointers would fit just one of them.

The example already given in the code serves as a check. A picture of 100 x 50 pixels at 8 bits, with a 40-byte header and a full table, has 1024 bytes of table and 5000 bytes of rows. The present lines get `need` as 5000 + 1024 + 40, which is 6064, and later `bits` at offset 1064 with `bitsBytes` 5000. The new layout has `table` 40, `rows` 1064 and `end` 6064, and `end` minus `rows` is again 5000. A resource of 6063 bytes is refused before and after, and one of 6064 bytes is accepted.

The order inside `LoadPicture` matters. The layout has to be computed after the header checks, because only then are width and height known to be positive and at most 4096. Computing it directly after the `memcpy` would feed unchecked values from the resource into the row arithmetic. So `LayoutOf` goes where `need` stands now. The resource size itself is used nowhere beyond that function, so it becomes a local variable and the `size` member of `Picture` can go.

Once a picture knows its offsets, the three `StretchDIBits` calls become one operation with different arguments. Each of them draws a whole bitmap at its own size, at the same `x` and `y`, with `DIB_RGB_COLORS`. They differ in the bytes and in the raster operation. A helper, `BlitPicture`, takes the picture for its dimensions and layout, a pointer to the bytes, and the operation. The copy is passed for the two `SRCINVERT` passes and `mask.bytes` for the `SRCAND` pass.

The bytes have to be a separate parameter and cannot simply come from `Picture`. The colours are changed in `copy`, and the resource stays untouched, so drawing `picture.bytes` would show the sample without any adjustment. The copy starts with the same header and has the same length, so the layout of the picture is valid for it. Both XOR passes must also use identical bits and an identical position, or they would no longer cancel where the mask is white. Passing `copy.data()`, `x` and `y` to both keeps that.

The release of the resources is the other piece of bookkeeping that leaks out of `Picture`. `LoadPicture` can fail after `loaded` has been set, so a comment tells the caller to run `FreePicture` in either case. `DrawColorPreview` obeys by calling it twice in the early exit and twice more at the end. Giving `Picture` a destructor that frees a non-null `loaded` removes all four calls and the rule in the comment. Copying has to be deleted along with it, since a copied `Picture` would free the same handle twice.

Take the case where the picture loads but the mask is missing from the library. Under the present lines `picture.loaded` is set, `mask.loaded` is null, and the two `FreePicture` calls lead to one `FreeResource`. With the destructor the function simply returns, `mask` does nothing on its way out and `picture` frees its handle, so again there is one `FreeResource` and nothing is drawn. A null `item` still returns before either load is tried, because the condition keeps its order.

One detail does shift: on the normal path the resources are now freed when the function returns, which is after `RestoreDC` instead of before it. The last `StretchDIBits` call is long finished by then, and the device context keeps no reference to the resource bytes, so the order has no effect on the picture. The working copy is a separate vector, so it does not depend on the resource either.

Nothing outside has to follow. The colour matching page and the tests call `DrawColorPreview` and the functions for percent, median, tones and saturation, and all of those keep their signatures. `Picture`, the layout and the helpers are internal to this source. I keep `entries`, `table`, `bits` and `bitsBytes` as local names in `DrawColorPreview`, because the median scan and the colour mapping after them use these names and need no change.

As the result must not change, the tests that matter are the ones that draw a sample picture through its mask and compare pixels. They should cover an 8-bit picture, whose rows start behind a table, because a wrong `rows` offset would shift the whole image. A mask with a different table length from the picture's is useful too, since it shows that each bitmap is drawn with its own layout. A resource one byte shorter than `end` should leave the background as it was.

@@ -39,24 +39,51 @@
 
 BYTE Clamp(int v) { return BYTE(std::clamp(v, 0, 255)); }
 
+// Where the parts of a packed picture lie, in bytes from the start of its header. The rows fill the
+// space from `rows` up to `end`.
+struct PictureLayout {
+  size_t entries = 0;
+  size_t table = 0;
+  size_t rows = 0;
+  size_t end = 0;
+};
+
+// For 100 x 50 pixels at 8 bits with a 40-byte header and a full table the rows start at 40 + 1024
+// = 1064 and end at 1064 + 5000 = 6064.
+PictureLayout LayoutOf(const BITMAPINFOHEADER &h) {
+  PictureLayout layout;
+  layout.entries = TableEntries(h);
+  layout.table = h.biSize;
+  layout.rows = layout.table + layout.entries * sizeof(RGBQUAD);
+  layout.end = layout.rows + size_t(h.biHeight) * RowBytes(h);
+  return layout;
+}
+
 // A picture resource: its bytes, checked to be a plain bottom-up picture whose header, table and rows lie
-// within the resource.
+// within the resource. It releases the resource itself, and so it can't be copied.
 struct Picture {
+  Picture() = default;
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+  ~Picture() {
+    if (loaded) FreeResource(loaded);
+  }
+
   const BYTE *bytes = nullptr;
-  size_t size = 0;
   BITMAPINFOHEADER header{};
+  PictureLayout layout;
   HGLOBAL loaded = nullptr;
 };
 
-// Can fail with p->loaded already set, so the caller runs FreePicture in either case.
+// Can fail with p->loaded already set; the picture's destructor releases it in either case.
 bool LoadPicture(UINT id, Picture *p) {
   HINSTANCE library = GetImgResInst();
   HRSRC found = library ? FindResourceW(library, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP)) : nullptr;
   if (!found) return false;
   p->loaded = LoadResource(library, found);
   p->bytes = static_cast<const BYTE *>(LockResource(p->loaded));
-  p->size = SizeofResource(library, found);
-  if (!p->bytes || p->size < sizeof(BITMAPINFOHEADER)) return false;
+  const size_t size = SizeofResource(library, found);
+  if (!p->bytes || size < sizeof(BITMAPINFOHEADER)) return false;
   std::memcpy(&p->header, p->bytes, sizeof p->header);
   const BITMAPINFOHEADER &h = p->header;
   // A negative height would mean a top-down picture, which is refused. BI_RGB also means that no
@@ -64,14 +91,16 @@
   if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != BI_RGB || h.biWidth > 4096 ||
       h.biHeight > 4096)
     return false;
-  // For 100 x 50 pixels at 8 bits with a 40-byte header and a full table this is 5000 + 1024 + 40
-  // = 6064 bytes.
-  const size_t need = size_t(h.biHeight) * RowBytes(h) + 4 * TableEntries(h) + h.biSize;
-  return need <= p->size;
-}
-
-void FreePicture(Picture &p) {
-  if (p.loaded) FreeResource(p.loaded);
+  p->layout = LayoutOf(h);
+  return p->layout.end <= size;
+}
+
+// Draws the whole picture at its own size with the top left corner at (x, y). `bytes` is either the
+// picture's own bytes or a changed copy of them, which has the same layout.
+void BlitPicture(HDC dc, int x, int y, const Picture &p, const BYTE *bytes, DWORD operation) {
+  const int w = p.header.biWidth, hgt = p.header.biHeight;
+  StretchDIBits(dc, x, y, w, hgt, 0, 0, w, hgt, bytes + p.layout.rows, reinterpret_cast<const BITMAPINFO *>(bytes),
+                DIB_RGB_COLORS, operation);
 }
 
 using ToHls = void(WINAPI *)(COLORREF, WORD *, WORD *, WORD *);
@@ -210,24 +239,18 @@
 void DrawColorPreview(const DRAWITEMSTRUCT *item, UINT pictureId, UINT maskId, int brightness, int contrast,
                       int saturation) {
   Picture picture, mask;
-  // Both pictures must load before anything is drawn. FreePicture skips a picture that was never
-  // loaded, so one exit serves each failure.
-  if (!item || !LoadPicture(pictureId, &picture) || !LoadPicture(maskId, &mask)) {
-    FreePicture(picture);
-    FreePicture(mask);
-    return;
-  }
+  // Both pictures must load before anything is drawn.
+  if (!item || !LoadPicture(pictureId, &picture) || !LoadPicture(maskId, &mask)) return;
   HDC dc = item->hDC;
   const int saved = SaveDC(dc);
   const int b = PreviewPercent(brightness), c = PreviewPercent(contrast), s = PreviewPercent(saturation);
   // The copy is bounded by the resource (checked at load); the resource itself stays untouched.
   const BITMAPINFOHEADER &h = picture.header;
-  const size_t entries = TableEntries(h);
-  const size_t size = size_t(h.biHeight) * RowBytes(h) + 4 * entries + h.biSize;
-  std::vector<BYTE> copy(picture.bytes, picture.bytes + size);
-  auto *table = reinterpret_cast<RGBQUAD *>(copy.data() + h.biSize);
-  BYTE *bits = copy.data() + h.biSize + 4 * entries;
-  const size_t bitsBytes = size - h.biSize - 4 * entries;
+  const PictureLayout &layout = picture.layout;
+  std::vector<BYTE> copy(picture.bytes, picture.bytes + layout.end);
+  auto *table = reinterpret_cast<RGBQUAD *>(copy.data() + layout.table);
+  BYTE *bits = copy.data() + layout.rows;
+  const size_t entries = layout.entries, bitsBytes = layout.end - layout.rows;
   // The median is taken from the original colours, before the tones change the table. Without
   // contrast the tone table ignores the pivot, so the scan is skipped.
   const int median = c ? PreviewMedianLightness(h, table, entries, bits, bitsBytes) : 128;
@@ -252,19 +275,14 @@
     RealizePalette(dc);
   }
   SetStretchBltMode(dc, COLORONCOLOR);
-  const int w = h.biWidth, hgt = h.biHeight;
-  const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left) / 2 - w / 2;
-  const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top) / 2 - hgt / 2;
-  const BITMAPINFOHEADER &mh = mask.header;
-  const BYTE *maskBits = mask.bytes + mh.biSize + 4 * TableEntries(mh);
-  const auto *maskInfo = reinterpret_cast<const BITMAPINFO *>(mask.bytes);
+  const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left) / 2 - h.biWidth / 2;
+  const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top) / 2 - h.biHeight / 2;
   // XOR, AND, XOR makes a masked copy. Where the mask is black the AND clears the pixel and the
   // second XOR leaves the picture; where it is white the two XORs cancel and the background
   // returns. Both XOR passes must therefore use the same bits and position.
-  StretchDIBits(dc, x, y, w, hgt, 0, 0, w, hgt, bits, info, DIB_RGB_COLORS, SRCINVERT);
-  StretchDIBits(dc, x, y, int(mh.biWidth), int(mh.biHeight), 0, 0, int(mh.biWidth), int(mh.biHeight), maskBits,
-                maskInfo, DIB_RGB_COLORS, SRCAND);
-  StretchDIBits(dc, x, y, w, hgt, 0, 0, w, hgt, bits, info, DIB_RGB_COLORS, SRCINVERT);
+  BlitPicture(dc, x, y, picture, copy.data(), SRCINVERT);
+  BlitPicture(dc, x, y, mask, mask.bytes, SRCAND);
+  BlitPicture(dc, x, y, picture, copy.data(), SRCINVERT);
   if (palette) {
     // The old palette goes back first, since a palette shouldn't be deleted while it is selected
     // into a device context.
@@ -272,7 +290,5 @@
     RealizePalette(dc);
     DeleteObject(palette);
   }
-  FreePicture(picture);
-  FreePicture(mask);
   RestoreDC(dc, saved);
 }
